The extractor benchmark prints its goals beside the measured values, but a reader has to compare them by eye, and it exits with 0 even when a goal is missed. A script therefore cannot use it. Have it state for each goal whether it is met, and list all goals at the end. With `--check` it should exit with 1 on a miss, and `--slack=PERCENT` should allow for noise. Goals that cannot be judged fairly must be reported as such. The page size stays a plain argument, `--help` explains the usage, and arguments that are not understood end the run with 2.

The program measures the right things and then leaves the conclusion to whoever reads the output. The goals exist only as words inside format strings and the header comment: "1/8 or better", "0.5 or more", "3 x or less" and "within 1.5". Nothing compares the measured number with them, and `main` ends with `return 0`. A slowdown that breaks a goal therefore looks like success to any script.

Take a memchr pass at 8000 MB/s and an extractor at 900 MB/s. The present lines print 1/8.89 next to the goal of 1/8 and carry on, and the exit status is 0. With the new lines the same values give a ratio of 8.89 against a limit of 8, so the line ends in "missed", the closing list repeats it, and `--check` turns it into exit status 1. With `--slack=15` the widened limit is 9.2, so the result is "missed within the slack" and does not fail the check.

I first move the four limits into named constants and print them with `%g`. That keeps the wording as it is, because 8, 0.5, 3 and 1.5 print exactly as they stand in the strings today. It also means that the goal a line states and the goal the program judges cannot drift apart when someone tightens one of them.

The judging goes into a small `Goals` class instead of a boolean that `main` updates after each section. A boolean would be enough for the exit status, but it could not say which goal was missed. That answer matters most, because the output is long and the hostile table alone has one row per kind of page. The class keeps the name, value, limit and verdict of each goal and prints them together at the end.

Two goals are upper limits in the output's own terms and one is a lower limit. The ratio to memchr is printed as 1/x, so x must be at most 8, while the thorough speed must be at least 0.5 of the normal one. The hostile goal works in both directions: the code already takes the larger of `ratio` and `1 / ratio`, so a large page that is suspiciously fast counts too. I keep that rule and judge the resulting deviation against 1.5. A ratio of 0.6 becomes about 1.67 and is missed.

For the hostile pages I judge each kind separately, not just the worst ratio. The worst value is the maximum of the deviations, so it exceeds the limit exactly when at least one row does, and no miss is lost. In return the list names the structure that scales badly. The worst ratio line stays as a quick summary.

Timings on a shared machine vary, and a check without tolerance would fail for reasons unrelated to the code. The slack is a percentage that widens an upper limit and lowers a lower one. It is 0 unless requested, so the stated goals stay strict. A value that passes only because of the slack gets a verdict of its own, so a slow drift towards the limit remains visible.

The page size needs care. The three goals of the generated page are meant for about 100 MB, the default size. On a 2.5 MB page the process's own memory would probably outweigh the page, so the peak could exceed 3 times the page without any fault in the extractor. The memchr pass probably also benefits far more from the processor caches on a small page. Below 50 MB I therefore report those three goals as not judged. The hostile pages have fixed sizes, so their goals are judged whatever size is given.

The peak memory has another case in which there is nothing to judge. Without a successful reset, VmHWM still holds the peak of the normal search, and today the line is simply left out. `statusKb` may also return a negative number when the field cannot be read, which divided by the page size would pass any upper limit. I therefore require a positive reading before printing or judging, and otherwise record the goal as not judged with its reason.

A goal that is not judged does not fail `--check`. Whether the peak can be reset depends on the system, and a check that always fails on such a system would soon be ignored. Passing silently would be just as misleading, so the closing list shows the goal with its reason and the last line counts it.

The argument handling has to become stricter for the options to be safe. Today the first argument goes through `std::atof` and any others are ignored. A call with `--check` would give 0, hence a target of 0 bytes and a page without generated fragments, and would still end successfully. A mistyped option would do the same, which is dangerous for something a script relies on.

The new reader accepts one size, which may be fractional, and requires the number to fill the whole argument. "2.5" still gives 2,500,000 bytes, and no argument still gives 100,000,000. Text such as "2.5MB", which `std::atof` reads as 2.5 today, is now refused, as are negative sizes and a second size. These calls print a message and the usage to stderr and return 2, so a script can tell a wrong call from a missed goal.

Without `--check` the exit status stays 0 when goals are missed. Anyone who runs the program only for its numbers, perhaps from a build step, keeps the success status they have now. The existing lines keep their wording, the three that state the goals of the generated page gain a verdict after the closing parenthesis, and the hostile table gains a last column.

A test of the judging should pin down the boundaries, because the timings themselves cannot be fixed. A value equal to its limit is met for both kinds of bound, a value just beyond it is missed with no slack, and a value that is not a number is missed because both comparisons fail. For the arguments, it is worth checking that "2.5" and `--slack=10` are accepted in either order, and that `--slack=abc` and an unknown word return 2 before any page is built.

@@ -2,12 +2,17 @@
 // over the same buffer, and the process's peak memory; then the thorough search on the same
 // page in the same run (its speed against the normal search, its own peak memory), and its
 // time per MB on hostile pages of 1 MB and 64 MB (linear time: the two within 1.5x).
+//
+// Every goal is judged where it is measured, and all of them are listed again at the end. The
+// exit status is 0 after a complete run, or with --check 1 when a goal is missed; arguments that
+// are not understood give 2 (see printUsage).
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -18,6 +23,18 @@
 #include "util/pagecontext.h"
 
 namespace {
+
+// The goals, as the output states them and as they are judged.
+constexpr double kMaxMemchrRatio = 8;      // the memchr pass's speed over the extractor's
+constexpr double kMinThoroughSpeed = 0.5;  // the thorough search's speed over the normal one's
+constexpr double kMaxThoroughPeak = 3;     // peak memory over the page's size
+constexpr double kMaxHostileRatio = 1.5;   // time per MB at the two sizes, whichever is larger
+
+// The first three goals are meant for a page of about 100 MB. On a much smaller one the process's
+// own memory and the processor's caches weigh too much, so they are not judged below this size.
+constexpr double kMinJudgedPageMb = 50;
+// The largest page size taken from the command line, in MB.
+constexpr double kMaxPageMb = 1e6;
 
 // Reads /proc/self/status and returns the first number after the named field, for example 12345
 // from "VmRSS:   12345 kB"; -1 if the file cannot be opened or no line starts with the field.
@@ -202,12 +219,159 @@
     return static_cast<double>(bytes) / 1e6 / (static_cast<double>(ns) / 1e9);
 }
 
+// The goals of one run with what was measured for each, in the order they were judged.
+class Goals {
+public:
+    enum class Bound { AtLeast, AtMost };
+
+    // The slack widens every limit by that many percent; a value that needs it is told apart
+    // from one that meets the goal itself.
+    explicit Goals(double slackPercent) : m_slackPercent(slackPercent) {}
+
+    // Judges the value against the limit and returns the verdict as text for the output.
+    const char* judge(const QByteArray& name, Bound bound, double value, double limit) {
+        const bool atMost = bound == Bound::AtMost;
+        // A value that is not a number fails both comparisons and so counts as missed.
+        const auto holds = [&](double against) {
+            return atMost ? value <= against : value >= against;
+        };
+        const double slack = m_slackPercent / 100;
+        Verdict verdict = Verdict::Missed;
+        if (holds(limit))
+            verdict = Verdict::Met;
+        else if (holds(limit * (atMost ? 1 + slack : 1 - slack)))
+            verdict = Verdict::WithinSlack;
+        m_results.push_back({name, bound, value, limit, verdict, ""});
+        return verdictText(verdict);
+    }
+
+    // Notes a goal that this run cannot judge, and why.
+    const char* leaveOpen(const QByteArray& name, const char* reason) {
+        m_results.push_back({name, Bound::AtMost, 0, 0, Verdict::Open, reason});
+        return verdictText(Verdict::Open);
+    }
+
+    bool anyMissed() const { return count(Verdict::Missed) > 0; }
+
+    void print() const {
+        std::printf("goals (slack %g%%):\n", m_slackPercent);
+        for (const Result& r : m_results) {
+            std::printf("  %-23s  %-40s ", verdictText(r.verdict), r.name.constData());
+            if (r.verdict == Verdict::Open)
+                std::printf("%s\n", r.reason);
+            else
+                std::printf("%.3f (%s %g)\n", r.value,
+                            r.bound == Bound::AtMost ? "at most" : "at least", r.limit);
+        }
+        std::printf("  %d met, %d missed within the slack, %d missed, %d not judged\n",
+                    count(Verdict::Met), count(Verdict::WithinSlack), count(Verdict::Missed),
+                    count(Verdict::Open));
+    }
+
+private:
+    enum class Verdict { Met, WithinSlack, Missed, Open };
+
+    struct Result {
+        QByteArray name;
+        Bound bound;
+        double value;
+        double limit;
+        Verdict verdict;
+        const char* reason;  // why the goal is open; empty for a judged one
+    };
+
+    static const char* verdictText(Verdict verdict) {
+        switch (verdict) {
+            case Verdict::Met: return "met";
+            case Verdict::WithinSlack: return "missed within the slack";
+            case Verdict::Missed: return "missed";
+            case Verdict::Open: return "not judged";
+        }
+        return "";
+    }
+
+    int count(Verdict verdict) const {
+        return static_cast<int>(
+            std::count_if(m_results.begin(), m_results.end(),
+                          [verdict](const Result& r) { return r.verdict == verdict; }));
+    }
+
+    double m_slackPercent;
+    std::vector<Result> m_results;
+};
+
+// What the command line asks for.
+struct Options {
+    double pageMb = 100;
+    double slackPercent = 0;
+    bool check = false;
+    bool help = false;
+};
+
+void printUsage(std::FILE* to, const char* program) {
+    std::fprintf(to,
+                 "usage: %s [MB] [--check] [--slack=PERCENT] [--help]\n"
+                 "  MB               size of the generated page in decimal megabytes (100);\n"
+                 "                   its goals are judged from %g MB on\n"
+                 "  --check          exit with 1 when a goal is missed\n"
+                 "  --slack=PERCENT  how far beyond its limit a value may lie without counting\n"
+                 "                   as a miss for --check, 0 to 100 (0)\n"
+                 "  --help           show this text\n",
+                 program, kMinJudgedPageMb);
+}
+
+// Reads a number from 0 to max that takes up the whole text; false for anything else.
+bool readNumber(const char* text, double max, double* value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written so that "nan" is refused as well.
+    if (!(number >= 0 && number <= max)) return false;
+    *value = number;
+    return true;
+}
+
+// Reads the arguments in any order; false, with a message, at the first one not understood.
+bool readOptions(int argc, char** argv, Options* options) {
+    static const char kSlack[] = "--slack=";
+    const size_t slackLength = std::strlen(kSlack);
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* const arg = argv[i];
+        if (std::strcmp(arg, "--help") == 0) {
+            options->help = true;
+        } else if (std::strcmp(arg, "--check") == 0) {
+            options->check = true;
+        } else if (std::strncmp(arg, kSlack, slackLength) == 0) {
+            if (!readNumber(arg + slackLength, 100, &options->slackPercent)) {
+                std::fprintf(stderr, "not a percentage from 0 to 100: %s\n", arg);
+                return false;
+            }
+        } else if (!sizeGiven && readNumber(arg, kMaxPageMb, &options->pageMb)) {
+            sizeGiven = true;
+        } else {
+            std::fprintf(stderr, "argument not understood: %s\n", arg);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    qsizetype target = 100 * 1000 * 1000;
-    // The argument is in decimal megabytes and may be fractional: "2.5" gives 2,500,000 bytes.
-    if (argc > 1) target = static_cast<qsizetype>(std::atof(argv[1]) * 1e6);
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    Goals goals(options.slackPercent);
+    // The size is in decimal megabytes and may be fractional: "2.5" gives 2,500,000 bytes.
+    const qsizetype target = static_cast<qsizetype>(options.pageMb * 1e6);
     // Taken before the page is built, to show the process's own size apart from the page.
     const long baseKb = statusKb("VmRSS:");
     int pictureTags = 0;
@@ -215,6 +379,12 @@
     const double pageMb = static_cast<double>(page.size()) / 1e6;
     std::printf("page: %.1f MB, %d picture tags, %lld '<'\n", pageMb, pictureTags,
                 static_cast<long long>(page.count('<')));
+
+    // Judges a goal of the generated page, or leaves it open when the page is too small for it.
+    const auto judgePage = [&](const char* name, Goals::Bound bound, double value, double limit) {
+        return pageMb >= kMinJudgedPageMb ? goals.judge(name, bound, value, limit)
+                                          : goals.leaveOpen(name, "the page is too small");
+    };
 
     QElapsedTimer t;
     std::vector<qint64> memchrNs, extractNs, memchrCpu, extractCpu;
@@ -267,8 +437,11 @@
                 mbps(page.size(), memchrCpu.front()), mbps(page.size(), extractCpu.front()),
                 mbps(page.size(), memchrCpu.front()) / mbps(page.size(), extractCpu.front()));
     // For example, memchr at 8000 MB/s and the extractor at 1000 MB/s print 1/8.00.
-    std::printf("ratio:         1/%.2f of the memchr pass (goal: 1/8 or better)\n",
-                memchrRate / extractRate);
+    const double memchrRatio = memchrRate / extractRate;
+    std::printf("ratio:         1/%.2f of the memchr pass (goal: 1/%g or better): %s\n",
+                memchrRatio, kMaxMemchrRatio,
+                judgePage("memchr speed over extractor speed", Goals::Bound::AtMost, memchrRatio,
+                          kMaxMemchrRatio));
     const long peakKb = statusKb("VmHWM:");
     const double peakMb = static_cast<double>(peakKb) / 1024.0;
     // The page size is converted to MiB to match the kB/1024 peak, so a 100e6-byte page counts as
@@ -289,24 +462,33 @@
     const double thoroughRate = mbps(page.size(), thoroughBest);
     std::printf("thorough:      %8.0f MB/s cpu (best of 3), %d list entries\n", thoroughRate,
                 thoroughEntries);
+    const double thoroughSpeed = thoroughRate / normalRate;
     std::printf(
         "modes:         normal %.0f MB/s, thorough %.0f MB/s: thorough at %.2f of the "
-        "normal speed (goal: 0.5 or more)\n",
-        normalRate, thoroughRate, thoroughRate / normalRate);
+        "normal speed (goal: %g or more): %s\n",
+        normalRate, thoroughRate, thoroughSpeed, kMinThoroughSpeed,
+        judgePage("thorough speed over normal speed", Goals::Bound::AtLeast, thoroughSpeed,
+                  kMinThoroughSpeed));
     // Without a successful reset, VmHWM would still hold the peak of the normal search, so nothing
-    // is printed.
-    if (peakReset) {
-        const double thoroughPeakMb = static_cast<double>(statusKb("VmHWM:")) / 1024.0;
+    // is printed and the goal stays open; the same when the field cannot be read.
+    const char* const peakGoal = "thorough peak memory over page size";
+    const long thoroughPeakKb = peakReset ? statusKb("VmHWM:") : -1;
+    if (thoroughPeakKb > 0) {
+        const double thoroughPeakMb = static_cast<double>(thoroughPeakKb) / 1024.0;
+        const double thoroughPeak = thoroughPeakMb / (pageMb * 1e6 / 1048576.0);
         std::printf(
             "thorough peak: %.1f MB (%.2f x the page, the page included; %.1f MB before "
-            "the runs; goal: 3 x or less)\n",
-            thoroughPeakMb, thoroughPeakMb / (pageMb * 1e6 / 1048576.0),
-            static_cast<double>(beforeKb) / 1024.0);
+            "the runs; goal: %g x or less): %s\n",
+            thoroughPeakMb, thoroughPeak, static_cast<double>(beforeKb) / 1024.0,
+            kMaxThoroughPeak,
+            judgePage(peakGoal, Goals::Bound::AtMost, thoroughPeak, kMaxThoroughPeak));
+    } else {
+        goals.leaveOpen(peakGoal, "the peak cannot be measured here");
     }
 
     // Hostile pages: time per MB at 1 MB and at 64 MB.
     std::printf("hostile pages (thorough search, cpu time per MB; best of runs):\n");
-    std::printf("  %-26s %10s %10s %7s\n", "page", "1 MB", "64 MB", "ratio");
+    std::printf("  %-26s %10s %10s %7s  %s\n", "page", "1 MB", "64 MB", "ratio", "goal");
     double worst = 0;
     for (int kind = 0; kind < kHostileKinds; ++kind) {
         double perMb[2] = {};
@@ -327,10 +509,19 @@
         const double ratio = perMb[1] / perMb[0];
         // Taking the larger of the ratio and its reciprocal counts a large page that is too fast
         // as well as one too slow: a ratio of 0.5 counts as 2.0.
-        worst = std::max(worst, std::max(ratio, 1 / ratio));
-        std::printf("  %-26s %7.2f ms %7.2f ms %7.2f\n", kHostileNames[kind], perMb[0], perMb[1],
-                    ratio);
-    }
-    std::printf("  worst ratio %.2f (goal: within 1.5)\n", worst);
-    return 0;
-}
+        const double deviation = std::max(ratio, 1 / ratio);
+        worst = std::max(worst, deviation);
+        // Each kind is a goal of its own, so that the list at the end names the page that misses.
+        const char* const verdict =
+            goals.judge(QByteArray("hostile page: ") + kHostileNames[kind], Goals::Bound::AtMost,
+                        deviation, kMaxHostileRatio);
+        std::printf("  %-26s %7.2f ms %7.2f ms %7.2f  %s\n", kHostileNames[kind], perMb[0],
+                    perMb[1], ratio, verdict);
+    }
+    std::printf("  worst ratio %.2f (goal: within %g)\n", worst, kMaxHostileRatio);
+
+    goals.print();
+    // Open goals do not fail the check: whether they can be judged depends on the system and on
+    // the page size asked for, not on the extractor.
+    return options.check && goals.anyMissed() ? 1 : 0;
+}
